A directory search that hits a read error partway through a directory behaves as if the directory ended there. The caller gets a shortened list as though it were complete, or "not found" when no name had matched yet. Such a search should fail and leave the system's own error number as the last error, so that callers can tell a broken read from a missing file.

`findFirstFile` collects matching names in a `while` loop that runs until `readdir` returns null. `readdir` returns null in two situations, at the end of the directory and when the read fails, and the only way to separate them is to look at `errno`. The present code sets `errno` to 0 before the loop, which is half of the usual idiom, but nothing looks at the value afterwards. It calls `closedir` and goes straight to the check for an empty list, so a failed read is treated as a normal end.

Take a directory holding `a.txt`, `b.txt` and `c.txt`, searched with `*.txt`, where `readdir` fails with `EIO` after delivering `a.txt`. Today `names` holds one entry, the empty check does not trigger, and the search goes on as if `a.txt` were the whole result. If the failure comes before any match, the list is empty and the last error becomes `ENOENT`, which tells the caller that no such file exists. With the new code both cases return null and the last error is `EIO`. The declared contract of `findFirstFile` already says that it returns 0 when the directory cannot be read, so this brings the code in line with it.

I move the loop into a small helper, `readMatchingNames`, which returns 0 at the real end or the `errno` value of the failed read. Checking `errno` once after the existing loop would be shorter, but it would not be reliable: `push_back` may allocate memory between two reads, and a library call that succeeds is still allowed to change `errno`. A leftover value could then turn a complete search into a false failure. The helper therefore clears `errno` before each `readdir` call and reads it immediately after a null result. Returning the number also keeps it safe from `closedir`, which may overwrite `errno`; for the same reason the caller uses `setLastError(number)` and not `captureLastError`.

I considered keeping the names found so far and reporting the error only when none had matched. That would leave the worse case in place, because a caller holding a valid handle has no reason to look at the last error. Failing the whole search is the only result that the caller can notice through the return value. The `Search` record is already allocated at that point, so the new failure path has to delete it, just as the empty path does, and the comment on ownership has to mention both paths.

A complete read with no match still gives `ENOENT`, and a complete read with matches still continues to the same empty check with the same names. Tests should pin down those two outcomes on an ordinary temporary directory. The read failure itself is hard to provoke there; it probably needs a substituted `readdir` that fails after a chosen number of entries, once after a match and once before any, with the last error checked in both cases.

@@ -60,6 +60,19 @@
   }
   while (*pattern == '*') ++pattern;
   return *pattern == 0;
+}
+
+// Adds the names in an opened directory that match the pattern. Returns 0 once the whole directory
+// is read, or the errno value of the read that failed; names then holds only part of the matches.
+int readMatchingNames(DIR* dir, const std::string& pattern, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call, because storing a name may change it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) return errno;
+    if (matches(pattern.c_str(), entry->d_name)) names.push_back(entry->d_name);
+  }
 }
 
 // The names are read up front, so later changes to the directory do not alter a search in
@@ -113,15 +126,19 @@
     captureLastError();
     return nullptr;
   }
-  // The caller owns the returned Search and must pass it to findClose. An empty result frees it at
-  // once and reports ENOENT.
+  // The caller owns the returned Search and must pass it to findClose. It is freed at once when
+  // the directory cannot be read to its end, which reports the system's error, and when the result
+  // is empty, which reports ENOENT.
   auto* search = new Search;
   search->directory = directory;
-  errno = 0;
-  while (dirent* entry = readdir(dir)) {
-    if (matches(namePattern.c_str(), entry->d_name)) search->names.push_back(entry->d_name);
-  }
+  int number = readMatchingNames(dir, namePattern, search->names);
   closedir(dir);
+  if (number != 0) {
+    // The names read so far would pass for the whole directory.
+    delete search;
+    setLastError(number);
+    return nullptr;
+  }
   if (search->names.empty()) {
     delete search;
     setLastError(ENOENT);
